The `<` key slows the tempo without any limit, while `>` stops at the fastest rate that a pattern allows. If a pattern starts at the slowest allowed rate, one press of `<` outside a session takes it past that range, and a second press overflows the integer. `<` should stop at the slowest rate a pattern file can hold, just as `>` stops at the fastest. The opposite keys for circles, tempo and focus should also stop being separate hand-written actions, so that both limits of a value are kept together. Ordinary key presses and the help texts must stay as they are.

The defect is in `slower`. Outside a session it sets `g_sequenceRate` to `g_sequenceRate + 1` and calls `sayTempo`, with no check in between. Its counterpart `faster` subtracts 1 and then raises the result to `kPatternFastestRate` if it fell below that. So the tempo has a limit in one direction only, although the pattern format defines both: `kPatternFastestRate` is 2 and `kPatternSlowestRate` is `INT32_MAX - 1`.

The slowest rate has that value for a reason. A step lasts rate + 1 frames, and `INT32_MAX - 1` is the largest rate for which this frame count still fits in an `int32_t`. A rate of `INT32_MAX` is therefore already wrong before any further key press, because code that computes the step length in 32 bits would overflow. I also expect that a pattern saved at that rate would be refused when it is read again, since the rate lies outside the format's range, but that happens in the pattern code and would have to be checked there.

Nobody reaches this by holding `<` from the start value of 20, because that would take about two billion presses. The realistic route is a pattern file that already carries a rate at or near the slow end. The format allows 2147483646, so the controls have to cope with it. This makes the bug rare, but it is real, and the second press is signed overflow, which is undefined behaviour in C++.

The cause is structural as much as a forgotten check. Each pair of opposite keys is written as two functions, and each function knows only its own limit. `moreCircles` knows `kMaxCircles`, `fewerCircles` knows that one circle is the minimum, `faster` knows the fastest rate, and `slower` knows no limit at all. When the two ends of a range live in different functions, nothing in either function shows that the other end is missing.

The smallest fix would be one more `if` in `slower`, in the style of the one in `faster`. I would rather not stop there. If the check came after the addition, it would have to rely on the rate never being `INT32_MAX` beforehand, and the four functions would still each hold half a range. Adding the step and applying both limits in one small helper makes it impossible to write one end and forget the other.

The helper, `steppedWithin`, takes the value, a signed step and the two limits. It does the addition in `int64_t` and then applies `std::clamp`. The wider type matters for both users. The rate is an `int32_t` that may sit next to the top of its type, and the circle count is a `uint32_t`, where subtracting in the value's own type could wrap round to a huge number. After the clamp the result lies between two limits of the original type, so the cast back loses nothing.

On top of the helper, `stepCircles` takes the number of circles to add, negative for fewer, and `stepTempo` takes the number of notches faster, negative for slower. The sign of the tempo needs care. A higher rate means longer steps, so a faster tempo is a lower rate, and `stepTempo` passes `-faster` to the helper. In a session the same argument goes to `sessionNudgeTempo` unchanged, because that function already counts +1 as faster. The session branch therefore still returns before the pattern's own rate is touched.

Take a rate of 2147483646. Today `<` stores 2147483647, and another `<` adds 1 to `INT32_MAX`. With the helper, the first press computes 2147483647 in 64 bits and clamps it back to 2147483646, and every later press gives the same result. `sayTempo` still runs, so the key answers on the bottom line at the limit, just as `>` does at the fast end.

For an ordinary value nothing changes. From 20, `<` gives 21 and `>` gives 19, both before and after. From 2, `>` computes 1 and ends at 2 either way. For the circles, `+` at 6 stays at 6 and `_` at 1 stays at 1, and both still call `sayCircles`. The minimum gets a name, `kFewestCircles`, and the explanation of why it is one moves to that constant.

There is one small difference in the order of work. Today only `fewerCircles` calls `keepFocusShown`, whereas `stepCircles` calls it in both directions. The focus is always on one of the circles shown, and `keepFocusShown` only moves a focus whose circle has become hidden, so the call should do nothing when the count grows. I prefer that to a condition on the sign, which would only save a cheap call and would need its own explanation.

The key tables hold plain `void (*)()` pointers, so the direction has to be given somewhere. One option is an extra integer in `KeyBinding`, but then quitting, saving and toggling would all carry a parameter that means nothing to them. A lambda without captures converts to the existing pointer type, so the table entry can read `stepCircles(+1)` next to its key, and the struct, `runKey` and the other entries stay untouched. The direction also ends up beside the help text that describes it, which makes a swapped sign easy to spot.

The arrow keys have the same shape and get the same treatment. `focusNextRay`, `focusPreviousRay`, `focusOutward` and `focusInward` differ only in the `FocusMove` value they pass to `moveFocus`. A single `stepFocus` takes that value, and the special-key table names it for each arrow. This changes no behaviour. I include it because leaving four wrappers next to two directional actions would give the tables two conventions for the same idea.

The help texts must stay character for character, and in their present order, because the program prints them from `keyHelpLines` and shows them on the help card. The entries keep their keys, texts and positions, and the `nullptr` on Left and Down stays, so each shared line still appears once. The file also needs `<algorithm>` for `std::clamp`, and `<cstdint>` now that it names the fixed-width types itself.

A test should set `g_sequenceRate` to `kPatternSlowestRate`, press `<` twice with Shift held and no session, and expect the rate to be unchanged. It should then press `>` once and expect `kPatternSlowestRate - 1`, which shows that the limit does not trap the tempo. Starting one below the slowest rate pins that the limit itself is still reachable. The existing kind of check at rate 2 and at 1 and 6 circles guards the other ends, and one press of each arrow key guards against a swapped direction in the table.

@@ -5,8 +5,10 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 constexpr unsigned char kReturn = 13;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kDelete = 127;
+// The sequence always needs a current circle, and the circle before circle 1 is the last one
+// shown, so one circle is as few as there can be. The most is kMaxCircles.
+constexpr uint32_t kFewestCircles = 1;
 
 // [SECTION] Key actions
 
@@ -46,37 +51,31 @@
                 monotonicNow());
 }
 
-void moreCircles() {
-    g_numberOfCircles = g_numberOfCircles + 1;
-    if (g_numberOfCircles > kMaxCircles) g_numberOfCircles = kMaxCircles;
-    sayCircles();
-}
-
-// The sequence always needs a current circle, and the circle before circle 1 is the last one
-// shown, so one circle is as few as there can be. The focus stays on a shown knob.
-void fewerCircles() {
-    if (g_numberOfCircles > 1) g_numberOfCircles = g_numberOfCircles - 1;
+// The value moved by a signed step and kept within least..most. The sum is taken in 64 bits, so
+// that a step at an end of the value's own type neither overflows nor wraps round.
+template <typename T>
+T steppedWithin(T value, int by, T least, T most) {
+    const int64_t moved = static_cast<int64_t>(value) + by;
+    return static_cast<T>(std::clamp<int64_t>(moved, least, most));
+}
+
+// Show so many circles more (negative: fewer). The focus stays on a shown knob.
+void stepCircles(int more) {
+    g_numberOfCircles = steppedWithin(g_numberOfCircles, more, kFewestCircles, kMaxCircles);
     keepFocusShown(programModel());
     sayCircles();
 }
 
-// In a session the tempo is the session's, and the pattern's own rate stays as it is.
-void slower() {
+// Speed the tempo up by so many notches (negative: slow it down). In a session the tempo is the
+// session's, and the pattern's own rate stays as it is. The rate counts a step's frames, so a
+// faster tempo is a lower rate; it stays within what a pattern file can hold.
+void stepTempo(int faster) {
     if (sessionActive()) {
-        showMessage(sessionNudgeTempo(-1), monotonicNow());
+        showMessage(sessionNudgeTempo(faster), monotonicNow());
         return;
     }
-    g_sequenceRate = g_sequenceRate + 1;
-    sayTempo();
-}
-
-void faster() {
-    if (sessionActive()) {
-        showMessage(sessionNudgeTempo(+1), monotonicNow());
-        return;
-    }
-    g_sequenceRate = g_sequenceRate - 1;
-    if (g_sequenceRate < kPatternFastestRate) g_sequenceRate = kPatternFastestRate;
+    g_sequenceRate =
+        steppedWithin(g_sequenceRate, -faster, kPatternFastestRate, kPatternSlowestRate);
     sayTempo();
 }
 
@@ -90,10 +89,7 @@
 
 // [SECTION] Focus keys
 
-void focusNextRay() { moveFocus(programModel(), FocusMove::nextRay); }
-void focusPreviousRay() { moveFocus(programModel(), FocusMove::previousRay); }
-void focusOutward() { moveFocus(programModel(), FocusMove::outward); }
-void focusInward() { moveFocus(programModel(), FocusMove::inward); }
+void stepFocus(FocusMove move) { moveFocus(programModel(), move); }
 
 // As a left click on the knob does; nothing while no knob is focused.
 void stepFocusedKnob() {
@@ -174,20 +170,22 @@
     {kEscape, escape, "Esc - hide this help, or else the focus ring"},
 };
 
+// Opposite keys, here and among the arrows, share one action: the table gives each its direction.
 const KeyBinding kShiftedKeys[] = {
-    {'+', moreCircles, "(shift)'+' - increase number of sequence"},
-    {'_', fewerCircles, "(shift)'_' - decrease number of sequence"},
-    {'>', faster, "(shift)'>' - speed up the sequence tempo"},
-    {'<', slower, "(shift)'<' - slow down the sequence tempo"},
+    {'+', [] { stepCircles(+1); }, "(shift)'+' - increase number of sequence"},
+    {'_', [] { stepCircles(-1); }, "(shift)'_' - decrease number of sequence"},
+    {'>', [] { stepTempo(+1); }, "(shift)'>' - speed up the sequence tempo"},
+    {'<', [] { stepTempo(-1); }, "(shift)'<' - slow down the sequence tempo"},
 };
 
 // GLUT's special keys, which reach specialFunc whatever the modifiers.
 const KeyBinding kSpecialKeys[] = {
-    {GLUT_KEY_RIGHT, focusNextRay,
+    {GLUT_KEY_RIGHT, [] { stepFocus(FocusMove::nextRay); },
      "Right/Left - show the focus ring, then move it to the next/previous ray"},
-    {GLUT_KEY_LEFT, focusPreviousRay, nullptr},
-    {GLUT_KEY_UP, focusOutward, "Up/Down - show the focus ring, then move it a circle out/in"},
-    {GLUT_KEY_DOWN, focusInward, nullptr},
+    {GLUT_KEY_LEFT, [] { stepFocus(FocusMove::previousRay); }, nullptr},
+    {GLUT_KEY_UP, [] { stepFocus(FocusMove::outward); },
+     "Up/Down - show the focus ring, then move it a circle out/in"},
+    {GLUT_KEY_DOWN, [] { stepFocus(FocusMove::inward); }, nullptr},
     {GLUT_KEY_F1, toggleHelpCard, "F1 - show or hide this help"},
 };
 
